cpu_split measures one run of COMMAND, and the times it reads come in whole clock ticks, usually a hundredth of a second. For a short COMMAND the two printed numbers are therefore little more than rounding, and two versions of the judge cannot be compared. Let the user write `cpu_split -n RUNS COMMAND [ARG]...` to run COMMAND that many times in sequence and get the mean per run of both numbers. A RUNS that is not a positive whole number, or a missing COMMAND, should give the usage message and exit status 2. Without `-n`, the printed numbers must stay as they are.

At present main forks once, waits for COMMAND, reads its four times and prints t[0] + t[1] and t[2] + t[3] with three decimals. Those decimals promise milliseconds, but the values behind them are whole clock ticks converted to seconds. With the usual 100 ticks a second, the smallest step in any of the four values is 0.010.

This matters most for the first number, the judge's own work, which is likely to be small next to what its children spend. Suppose COMMAND really spends 14 ms in user mode and 3 ms in system mode. The stat file then gives 1 tick and 0 ticks, and the program prints 0.010 for what was 0.017. A change that saves 2 ms would usually not show at all, and at times it would show as a whole tick.

A finer clock would be the obvious remedy, but it does not fit this tool. The resource usage that wait4 returns has microsecond fields, yet it adds the process and the children it waited for into one figure, and keeping those two apart is the whole purpose here. Repeating the command in a shell loop under cpu_split fails for a similar reason: the shell becomes COMMAND, and the judge's own time moves into the second number. So the repetition has to happen inside this program, with a separate process and a separate reading of the times for each run.

I therefore move the fork, the wait and the reading out of main into a function, addRun, which performs one run and adds its four times to running sums. main is left with the arguments, the loop and the printing. The sums are divided by the number of runs only at the end, so the mean can fall between two ticks. If three runs give 1, 2 and 1 ticks of user time and no system time, the first number is 0.04 / 3, printed as 0.013, where a single run can only print 0.010 or 0.020.

I choose the mean over the least value because the least of several tick counts is still a whole number of ticks, so it would keep the very coarseness I want to remove. The mean has a limit too: each value is cut down to a whole tick, so the result still tends to lie a little below the truth. That shortfall affects two similar commands in much the same way, so comparing them is still useful. I record the rounding in the comment above readTimes, since it is the reason the option exists.

The option is recognised only as the first argument, so a `-n` that belongs to COMMAND reaches it untouched. When argv[1] is `-n`, COMMAND is expected at argv[3]; otherwise it stands at argv[1] as before. One check then covers a bare `-n`, `-n 5` with no COMMAND, and no arguments at all. strtol parses the count, and any trailing characters set it to 0, so `5x`, `0`, `-3` and an empty string all end at the usage message with status 2. Today `cpu_split -n 5 judge` tries to execute a program called `-n`. A program with that name can still be run by giving its path, such as `./-n`.

The error paths have to follow the move. Where main returned 2 after a failed fork, a failed waitid or unreadable times, addRun prints the same message and returns false, and main turns that into status 2. This happens on the first run that fails, before anything is printed, so a mean over fewer runs than requested cannot pass for a complete one. The messages that used argv[1] now take the name from command[0], because argv[1] may be the option.

For a single run nothing changes in the numbers: the sums start at zero, receive one set of times and are divided by 1, so the printed line is the same as now. The exit status of COMMAND is still collected and ignored, as it is today; changing that would be a separate decision.

Tests should pin down the arguments first, since those results are exact: the rejected counts and the missing COMMAND must give status 2 and an empty standard output. A command that appends a line to a file shows that `-n 3` runs it three times, and that leaving the option out runs it once. For the times themselves, a test should check only the form of the output, two numbers with three decimals on one line, because the values depend on the machine.

@@ -3,16 +3,21 @@
 // (the ones it waited for).  The judge's own work is the first, apart from
 // what starting its runs costs it; wall time cannot tell that apart from
 // waiting on a busy machine.
-//   cpu_split COMMAND [ARG]...
+// With -n, COMMAND runs RUNS times, one run after the other, and the numbers
+// are the means per run: one run of a short COMMAND is too few clock ticks to
+// tell anything.
+//   cpu_split [-n RUNS] COMMAND [ARG]...
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Reads utime, stime, cutime and cstime, in seconds, from the stat file of
-// the process pid, which has ended and not been reaped.
+// the process pid, which has ended and not been reaped.  The file gives them
+// in whole clock ticks, so each may fall short by almost a tick.
 static bool readTimes(pid_t pid, double times[4])
 {
     char path[64];
@@ -38,23 +43,21 @@
     return true;
 }
 
-int main(int argc, char **argv)
+// Runs command once, with standard output to /dev/null, and adds its times to
+// sums.  Where that fails, says why and returns false.
+static bool addRun(char **command, double sums[4])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cpu_split COMMAND [ARG]...\n");
-        return 2;
-    }
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
-        return 2;
+        return false;
     }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
             _exit(127);
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     // Waited for without reaping, so that its times are still there to read.
@@ -62,7 +65,7 @@
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
         if (errno != EINTR) {
             std::perror("waitid");
-            return 2;
+            return false;
         }
     }
     double t[4];
@@ -70,9 +73,37 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!read) {
-        std::fprintf(stderr, "cpu_split: cannot read the times of %s\n", argv[1]);
+        std::fprintf(stderr, "cpu_split: cannot read the times of %s\n", command[0]);
+        return false;
+    }
+    for (int i = 0; i < 4; i++)
+        sums[i] += t[i];
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    int first = 1; // where COMMAND stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        first = 3;
+        if (argc > first) {
+            char *end = nullptr;
+            runs = std::strtol(argv[2], &end, 10);
+            if (*end != '\0')
+                runs = 0;
+        }
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: cpu_split [-n RUNS] COMMAND [ARG]...\n");
         return 2;
     }
-    std::printf("%.3f %.3f\n", t[0] + t[1], t[2] + t[3]);
+    double sums[4] = {0, 0, 0, 0};
+    for (long run = 0; run < runs; run++) {
+        if (!addRun(argv + first, sums))
+            return 2;
+    }
+    const double n = static_cast<double>(runs);
+    std::printf("%.3f %.3f\n", (sums[0] + sums[1]) / n, (sums[2] + sums[3]) / n);
     return 0;
 }
